When the keyring holds one Data API key and the key file holds a different, well-formed one, the answer depends on whether the keyring accepts a write. If it refuses the key file's key, resolution goes back to the keyring's older key, even though a save has just told the user that the new key is in the key file. The read-only lookup also answers the older key. In both cases the key file's key should be used and, where a location is given, reported as the key file's. A stray line there must still not displace a working key.

The key file is meant to take over when the keyring fails, and the head comment of the source says so. Resolution does not follow through on that. resolveWithLocation passes its four sources to resolveWithLocationImpl, and when the keyring already has a key, a different key from the key file counts only if a second keyring read returns it. The comment at that spot says that otherwise the keyring's earlier key still wins. A refused store is exactly such a case, because the second read still returns the old key.

The consequence reaches the user through saving. A save whose key the keyring refuses writes that key into the key file, and the outcome's message says that it is there. If the keyring can still be read, the next resolution answers the old key with the keychain location. Someone replacing a revoked key is told that the save worked, while the program goes on using the revoked one.

A keyring that can be read but not written is unusual but plausible. The store goes to the default collection, while a lookup probably finds an item in any unlocked collection, so a locked or absent default collection can refuse the new key while the old one stays readable. If the lookup fails as well, there is no conflict, because the keyring then supplies no key to compete with the key file's.

resolveReadOnly has the same fault for a different reason. Its key file source only reads the file through keyInFile with tighten set to false, so nothing is ever moved and the second keyring read can never match a differing key. With a healthy keyring, resolveWithLocation moves the file's key in and answers it, while resolveReadOnly answers the keyring's old key until some other run has made the move. The one-shot poll uses this read-only lookup, so it can work with a different key from the application's.

Both faults come down to one missing rule. A well-formed key in the key file already replaces the keyring's key whenever the keyring accepts it, so the program already treats the file's key as the one the user wants. Whether the store succeeds should decide where the key lives, not which key is used. I want the two lookups to share that rule, so I put the walk over the real sources in one helper, resolveOverRealSources, which takes the key file operation as its parameter.

The obvious alternative is to change the final choice inside resolveWithLocationImpl. I leave that alone, because it is a public rule over injected sources and tests compare its answers directly. A case with differing keys and no successful move probably expects the keyring's key there. The function also receives only keys, and has no part in judging whether a line in the file is fit to displace a keyring key. The helper can make that judgement afterwards and leave the contract as it is, and the comment in resolveWithLocationImpl then points to the helper.

Another option is to consult keyringRefused after the walk. That would cover a refused store, but not resolveReadOnly, which never attempts a store and so never learns of a refusal in its own process. Comparing the two keys needs no such history. It also covers a store that reports success while the keyring goes on returning the old key, where the second read again fails to match.

The helper keeps whatever the key file operation returned in inFile during the walk. This avoids opening the file a second time, which matters because a successful move may have deleted it, and a file replaced in the meantime could hold yet another key. After the walk, outranksKeyringKey needs both keys to be present and different, and needs unshapedReason to return an empty reason for the file's key. I reuse unshapedReason because it already decides whether a key file key may replace a different keyring key.

Take a keyring that holds "AIza" followed by 35 letters "a", a key file that holds "AIza" followed by 35 letters "b", and a keyring that refuses the store. Today the walk reads the "a" key, gets the "b" key from the file, reads the "a" key again and answers it with APIKeyLocation::keychain. With the helper, the walk ends the same way, but inFile holds the "b" key, which differs and is well formed, so the answer is the "b" key with APIKeyLocation::keyFile. resolveReadOnly changes from the "a" key to the "b" key for the same contents.

Now let the file's line be "call the bank" with the same keyring. The blanks in it disqualify it, so unshapedReason returns a non-empty reason and the "a" key remains the answer both before and after. If the file holds the "a" key too, the keys are equal and the keychain location stands. If the move succeeds, the walk already answers the file's key as a keyring key, and the comparison again finds the two equal.

The other sources keep their places. The rule applies only when the answer's location is keychain, so a key from the environment is returned untouched, and the source text of a secrets file is filled in as before. With no key anywhere, the location is also keychain, but both optionals are empty and outranksKeyringKey returns false. The read-only lookup still neither moves the key nor changes the file's permissions, since its operation is still keyInFile without tightening.

Tests should pin resolveWithLocation against a keyring that can be read but refuses the store, checking both the key and the keyFile location, and then the same setup with a stray line in the file. A read-only test should put different well-formed keys in the keyring and the key file, expect the file's key, and confirm that neither store has changed. A successful move should still report the keychain. The existing checks on resolveWithLocationImpl should hold as they are, because its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and stores the user's Data API key across four sources: the environment, the
  * keyring, a key file in the state folder and two secrets files in the home folder. Resolution
- * asks them in that order. Reading the key file may also move its key into the keyring, and delete
+ * asks them in that order, except that a well-formed key in the key file stands before a different
+ * key in the keyring. Reading the key file may also move its key into the keyring, and delete
  * the file once the keyring holds the same key. Saving goes to the keyring unless it is
  * unreachable or has refused a key this run, and the key file takes over when the keyring fails.
  */
@@ -171,8 +172,8 @@
         failure.description.empty() ? std::string_view("no description") : std::string_view(failure.description));
 }
 
-// Why a key-file key may not replace a different key in the keyring; empty
-// when it may. Never names the key itself.
+// Why a key-file key may not replace a different key in the keyring, nor be
+// answered ahead of it; empty when it may. Never names the key itself.
 std::string_view unshapedReason(std::string_view key) {
     // A blank or line break anywhere in the key disqualifies it; the checks run in order, and the
     // first reason found is returned.
@@ -306,6 +307,38 @@
     return APIKeySaveOutcome::saved(APIKeyLocation::keyFile);
 }
 
+// Whether the key file's key is the answer although the keyring holds another one. A move puts
+// such a key in the keyring's place whenever the keyring takes it, so a keyring that refuses it,
+// or a walk that moves nothing, must not bring the older key back. A stray line never wins.
+bool outranksKeyringKey(const std::optional<std::string>& inFile, const std::optional<std::string>& inKeyring) {
+    if (!inFile || !inKeyring || *inFile == *inKeyring) return false;
+    return unshapedReason(*inFile).empty();
+}
+
+// The resolution over the real sources. `keyFile` answers the key file's key, and may move it into
+// the keyring on the way.
+ResolvedAPIKey resolveOverRealSources(const std::function<std::optional<std::string>()>& keyFile) {
+    std::string secretsFile;
+    std::optional<std::string> inFile;
+    // The lambdas fill secretsFile and inFile by reference: the found file's shown name goes into
+    // the answer after the walk, and the key file's key is compared without opening the file again.
+    ResolvedAPIKey answer = resolveWithLocationImpl(Sources{
+        .environment = [] { return fromEnvironment(); },
+        .keychain = [] { return readKeychain(); },
+        .keyFileMove =
+            [&inFile, &keyFile] {
+                inFile = keyFile();
+                return inFile;
+            },
+        .secretsFiles = [&secretsFile] { return fromSecretsFiles(&secretsFile); },
+    });
+    if (answer.location == APIKeyLocation::secretsFile) answer.source = secretsFile;
+    if (answer.location == APIKeyLocation::keychain && outranksKeyringKey(inFile, answer.key)) {
+        return {std::move(inFile), APIKeyLocation::keyFile};
+    }
+    return answer;
+}
+
 }  // namespace
 
 bool keyFileIsTheKeyHome() {
@@ -334,7 +367,8 @@
         // file key, or an equal one, the keyring's key stands.
         if (!fromFile || *fromFile == *inKeychain) return {std::move(inKeychain), APIKeyLocation::keychain};
         // A second keyring read shows whether the file's key was moved in; if it was, that key is
-        // reported as a keyring key, and otherwise the keyring's earlier key still wins.
+        // reported as a keyring key, and otherwise the keyring's earlier key still wins here.
+        // resolveOverRealSources then decides whether the file's key stands before it.
         if (auto again = sources.keychain(); again && *again == *fromFile) {
             return {std::move(fromFile), APIKeyLocation::keychain};
         }
@@ -354,33 +388,19 @@
 }
 
 ResolvedAPIKey resolveWithLocation() {
-    std::string secretsFile;
-    // The secrets lambda fills secretsFile by reference, so the found file's shown name can be
-    // copied into the answer after the call.
-    ResolvedAPIKey answer = resolveWithLocationImpl(Sources{
-        .environment = [] { return fromEnvironment(); },
-        .keychain = [] { return readKeychain(); },
-        .keyFileMove = [] { return migrateKeyFileToKeychain(); },
-        .secretsFiles = [&secretsFile] { return fromSecretsFiles(&secretsFile); },
-    });
-    if (answer.location == APIKeyLocation::secretsFile) answer.source = secretsFile;
-    return answer;
+    return resolveOverRealSources([] { return migrateKeyFileToKeychain(); });
 }
 
 std::optional<std::string> resolve() { return resolveWithLocation().key; }
 
-// Same order as resolveWithLocation, but the key file is only read: nothing is moved into the
-// keyring, nothing is deleted and its permissions stay as they are.
+// Same order and same choice between the keyring and the key file as resolveWithLocation, but the
+// key file is only read: nothing is moved into the keyring, nothing is deleted and its permissions
+// stay as they are.
 std::optional<std::string> resolveReadOnly() {
-    return resolveWithLocationImpl(Sources{
-                                       .environment = [] { return fromEnvironment(); },
-                                       .keychain = [] { return readKeychain(); },
-                                       .keyFileMove = []() -> std::optional<std::string> {
-                                           const auto url = defaultKeyFileURL();
-                                           return url ? keyInFile(*url, /*tighten=*/false) : std::nullopt;
-                                       },
-                                       .secretsFiles = [] { return fromSecretsFiles(); },
-                                   })
+    return resolveOverRealSources([]() -> std::optional<std::string> {
+               const auto url = defaultKeyFileURL();
+               return url ? keyInFile(*url, /*tighten=*/false) : std::nullopt;
+           })
         .key;
 }
 
@@ -437,7 +457,8 @@
         }
     }
 
-    // When the keyring refuses the key, the file is kept and its key is still returned.
+    // When the keyring refuses the key, the file is kept and its key is still returned, so that
+    // the resolution can answer it ahead of an older key in the keyring.
     if (!keepInKeyring(*key)) return key;
     // The file is deleted only after the keyring returns the same key, and only if the file on
     // disk is unchanged since it was read.
